The tests bind the allocator's error and warning sinks, but leave two other callbacks unchecked: the free hook and the heap failure handler. A regression in either would pass unnoticed, although run-time tests read freed arrays through the hook and the solver relies on the handler during a calculation. Please cover what the hook receives for malloc, calloc, realloc and array blocks, and that it skips a block allocated before tracking. Also cover both handler answers: a retry that succeeds for those four kinds of request, and giving up on a realloc, which must leave the old block usable.

The fixture observes the allocator through its two message sinks. SetUp clears `errors` and `warnings` and binds a lambda to each sink, and TearDown calls only `m_alloc_reset()`. The allocator offers two more callbacks with a contract of their own, the free hook and the heap failure handler, and the fixture neither records nor unbinds them.

Both matter to code outside the tests. The free hook gets the owner's tag name, the block and the requested size before the memory goes back to the heap, and run-time tests read freed arrays through it. The solver installs its own failure handler for the time of a calculation, where an answer of 1 asks the heap again and 0 gives up.

The test of a block allocated before tracking shows the gap well. It frees `early`, looks for the warning about unregistered memory, checks that `Count_mem` still equals `before`, and then frees `late`. If the allocator reported `early` to the free hook as though it had an owner, or failed to report `late`, every check in that test would still pass.

I want the hook's record to prove more than that a call happened. The hook is useful because the bytes are still readable when it runs, so `record_free` copies the whole block into a `std::string` along with the owner, the address and the size. A test fills the block first and compares the copy afterwards. Reading the block after `m_free` instead would be undefined behaviour and would say nothing about the order of events.

The address needs some care too. Once a block is freed, its pointer value is no longer valid to use, and a compiler may warn about a comparison made with it. I therefore convert it to `std::uintptr_t` inside the hook, and the test does the same before it calls `m_free`. The later comparison is then between two integers.

For the hook I use a small table, because the checks are the same whichever function made the block. `m_malloc(100, ...)` must be reported with 100, `m_calloc(10, 8, ...)` with 80, a block grown from 100 to 4000 bytes with 4000, and three 8-byte array elements with 24. These are requested sizes, so the expected values are plain constants and do not come from `malloc_usable_size`. That distinction is worth pinning down, since the watcher keeps actual sizes as well and the two are easy to swap.

The realloc row has an ambiguity. Whether moving a block counts as freeing the old one is not something the hook's contract states clearly, and I do not want a test to settle it by accident. So the hook is bound just before `m_free` and unbound just after it, and the single record must describe the final block. The owner is compared as a prefix, because names in the tag table are padded with blanks to 60 characters and the hook's contract speaks only of the tag name.

In the test with the early block, I bind the hook once both blocks exist. Today, freeing `early` there gives a warning and an unchanged counter, and freeing `late` gives nothing that the test looks at. With the hook bound, `freed` must still be empty after the first call and must hold one record after the second. The second check matters, because an empty list alone would also result from a hook that was not bound at all. I fill the 32 bytes of `late` beforehand so that `record_free` does not copy uninitialised memory.

For the failure handler, the existing fault injection is the natural trigger: `m_alloc_fail_after(0)` makes the next heap request fail as if the heap were exhausted. Asking for an enormous block instead would depend on the machine, and its retry could not be made to succeed. `make_room` records the size, switches the injection off with -1 and returns 1, much as a real handler would release memory before asking for another attempt. Switching it off explicitly also means that the test does not depend on whether the injected failure lasts for one request or for several.

The retry test arms the injection before each of four calls and expects `refused` to hold 64, 40, 4096 and 24 in that order. The 40 is `m_calloc(5, 8, ...)`, so a handler given only the element size would be caught. Without a handler, an injected failure on the 64-byte malloc gives null and an error message. With `make_room` bound, the caller must get a usable block and `errors` must stay empty, because the allocation did succeed in the end.

That test also runs with tracking on and compares `Count_mem` with the sum of the three blocks' usable sizes. A retry is a likely place to charge a block twice or to forget the charge. The realloc makes the sum stricter, because `a` has to be charged at its new size only.

The opposite answer gets its own test, with a realloc as the request, because there the caller still owns something after the failure. A 16-byte block holding "intact" is asked to grow to 4096 bytes while the handler returns 0. The result must be null, the handler must have been asked about 4096 exactly once, the error must be reported, and both the text and `Count_mem` must be as before. I leave the result unassigned, so `p` still names the old block and can be freed at the end.

Cleaning up differs between the two callbacks because their setters differ. `m_set_heap_failure_handler` returns the previous handler, so each handler test keeps that value and puts it back itself. Those tests use only EXPECT checks, so a failed check does not skip the restoration, and the retry test also confirms that the setter hands back `make_room`. The free hook's setter returns nothing, so TearDown sets it to null before the reset, which also covers a test that an ASSERT stops early.

I considered binding both callbacks in SetUp for all fixture tests. That would make the recording hook copy blocks whose bytes a test did not initialise, and it would put a handler into failure tests that are meant to run without one. Clearing `freed` and `refused` in SetUp while leaving the binding to each test avoids both effects. The opening comment describes what the fixture manages, so it has to mention the new records and who unbinds what.

@@ -3,9 +3,11 @@
  * to the error and warning sinks, and the byte counters kept while tracking is on. The fixture
  * resets the allocator's global state around its tests and routes both sinks into two strings,
  * which tests search and clear between cases. Tests that check charges call track() first, and
- * tests of heap failure arm m_alloc_fail_after just before the call that must fail. The last two
- * tests act on the process's C heap itself without the fixture: one sets its limit back at the
- * end, the other runs in a child process.
+ * tests of heap failure arm m_alloc_fail_after just before the call that must fail. Calls of the
+ * free hook and of the heap failure handler are recorded in two vectors that SetUp clears;
+ * TearDown unbinds the hook, and a test that installs a handler puts the previous one back. The
+ * last two tests act on the process's C heap itself without the fixture: one sets its limit back
+ * at the end, the other runs in a child process.
  */
 #include "common/runtime/m_alloc.h"
 
@@ -26,6 +28,29 @@
 // The sinks append, so a test must clear the string before it checks a later message alone.
 std::string errors;
 std::string warnings;
+
+// One call of the free hook, with the block's bytes copied while they may still be read. The
+// address is kept as a number because the pointer itself is not valid once the block is freed.
+struct FreedBlock {
+  std::string owner;
+  std::uintptr_t address;
+  uint32_t size;
+  std::string bytes;
+};
+std::vector<FreedBlock> freed;
+void record_free(const char* owner, const void* block, uint32_t size) {
+  freed.push_back({owner, reinterpret_cast<std::uintptr_t>(block), size,
+                   std::string(static_cast<const char*>(block), size)});
+}
+
+// The sizes the failure handlers were asked about. make_room stands for a handler that releases
+// memory: it switches the injected failure off and has the heap asked again.
+std::vector<uint32_t> refused;
+int make_room(uint32_t size) {
+  refused.push_back(size);
+  m_alloc_fail_after(-1);
+  return 1;
+}
 
 class MAlloc : public ::testing::Test {
  protected:
@@ -35,10 +60,15 @@
     m_alloc_reset();
     errors.clear();
     warnings.clear();
+    freed.clear();
+    refused.clear();
     m_alloc_set_error_sink([](const char* t) { errors += t; });
     m_alloc_set_warning_sink([](const char* t) { warnings += t; });
   }
-  void TearDown() override { m_alloc_reset(); }
+  void TearDown() override {
+    m_alloc_set_free_hook(nullptr);
+    m_alloc_reset();
+  }
 
   // The watcher is created before the switch goes on, so no tracked call runs without a watcher to
   // charge.
@@ -148,6 +178,8 @@
   void* early = m_malloc(256, mem__3d_brick__CV_arr);
   track();
   void* late = m_malloc(32, mem__3d_brick__CV_arr);
+  std::memset(late, 'x', 32);  // the hook copies the whole block
+  m_alloc_set_free_hook(record_free);
   // Taken while only the late block is charged; freeing the early one must not subtract bytes that
   // were never added.
   const uint32_t before = Count_mem;
@@ -155,7 +187,47 @@
   EXPECT_NE(warnings.find("m_alloc.cpp("), std::string::npos);
   EXPECT_NE(warnings.find(") warning: try to free unregistered memory\n"), std::string::npos);
   EXPECT_EQ(Count_mem, before);
+  // The hook hears only of blocks that the watcher knows: not of the early one, but of the late.
+  EXPECT_TRUE(freed.empty());
   m_free(&late);
+  EXPECT_EQ(freed.size(), 1u);
+}
+
+TEST_F(MAlloc, FreeHookGetsOwnerRequestedSizeAndReadableBytes) {
+  track();
+  struct Case {
+    const char* id;
+    void* (*call)();
+    const char* owner;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {"malloc", [] { return m_malloc(100, mem__3d_brick__CV_arr); }, "mem__3d_brick__CV_arr", 100},
+      {"calloc", [] { return m_calloc(10, 8, mem__3d_brick__CV_geom); }, "mem__3d_brick__CV_geom", 80},
+      {"realloc", [] { return m_realloc(m_malloc(100, mem__3d_brick__CV_arr), 4000, mem__3d_brick__CV_arr); },
+       "mem__3d_brick__CV_arr", 4000},
+      {"array", [] { double* d = nullptr; m_alloc_array_8(3, &d, mem__3d_brick__index); return static_cast<void*>(d); },
+       "mem__3d_brick__index", 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    freed.clear();
+    void* p = c.call();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 'q', c.size);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    // Bound for this one call, so that the realloc case does not depend on whether moving a block
+    // counts as freeing the old one.
+    m_alloc_set_free_hook(record_free);
+    m_free(&p);
+    m_alloc_set_free_hook(nullptr);
+    ASSERT_EQ(freed.size(), 1u);
+    // A prefix, because the names in the tag table are padded with blanks.
+    EXPECT_EQ(freed[0].owner.rfind(c.owner, 0), 0u) << freed[0].owner;
+    EXPECT_EQ(freed[0].address, address);
+    EXPECT_EQ(freed[0].size, c.size);
+    EXPECT_EQ(freed[0].bytes, std::string(c.size, 'q'));
+  }
 }
 
 TEST_F(MAlloc, FailedReallocKeepsTheOldBlockIntactAndCharged) {
@@ -219,6 +291,44 @@
     EXPECT_TRUE(c.call());
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
+}
+
+TEST_F(MAlloc, FailureHandlerCanHaveTheHeapAskedAgain) {
+  track();
+  const m_heap_failure_handler previous = m_set_heap_failure_handler(make_room);
+  m_alloc_fail_after(0);
+  void* a = m_malloc(64, 7);
+  m_alloc_fail_after(0);
+  void* b = m_calloc(5, 8, 7);
+  m_alloc_fail_after(0);
+  a = m_realloc(a, 4096, 7);
+  double* c = nullptr;
+  m_alloc_fail_after(0);
+  EXPECT_EQ(m_alloc_array_8(3, &c, 7), 1);
+  EXPECT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_EQ(refused, (std::vector<uint32_t>{64, 40, 4096, 24}));
+  // A rescued request is charged once, like any other, and is no failure to report.
+  EXPECT_EQ(Count_mem, malloc_usable_size(a) + malloc_usable_size(b) + malloc_usable_size(c));
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(m_set_heap_failure_handler(previous), &make_room);
+  m_free(&a), m_free(&b), m_free(&c);
+}
+
+TEST_F(MAlloc, FailureHandlerThatGivesUpLeavesTheOldBlockToTheCaller) {
+  track();
+  auto* p = static_cast<char*>(m_malloc(16, mem__3d_brick__CV_arr));
+  std::memcpy(p, "intact", 7);
+  const uint32_t held = Count_mem;
+  const m_heap_failure_handler previous =
+      m_set_heap_failure_handler([](uint32_t size) { refused.push_back(size); return 0; });
+  m_alloc_fail_after(0);
+  EXPECT_EQ(m_realloc(p, 4096, mem__3d_brick__CV_arr), nullptr);
+  m_set_heap_failure_handler(previous);
+  EXPECT_EQ(refused, (std::vector<uint32_t>{4096}));
+  EXPECT_NE(errors.find("failed to reallocate"), std::string::npos) << errors;
+  EXPECT_STREQ(p, "intact");
+  EXPECT_EQ(Count_mem, held);
+  m_free(&p);
 }
 
 TEST_F(MAlloc, StatusReportListsHoldersThenResetsPeaks) {
